When the sample database cannot be opened, the error repeats only the text that Qt and the driver supply. That text does not say whether the directory is missing or not writable, whether the path is itself a directory, or whether Qt lacks the driver altogether. Please let the message also name such a cause when it can be recognised, for SQLite files and, as far as the driver is concerned, for PostgreSQL. The present wording should stay in front, and the password must stay masked. Users could then correct their command without guessing.

Both opening paths build their error from `db_.lastError().text()` and nothing else. For SQLite the result is "cannot open %1: %2" with the file and that text, and for PostgreSQL it is "cannot connect to PostgreSQL: " followed by that text. The user therefore learns only what the library chooses to say. SQLite probably gives one general sentence about being unable to open the file for most kinds of bad path, and a driver that Qt did not load probably yields only a remark that it is not loaded.

The causes are easy to tell apart at the moment of failure. `QFileInfo` can show that the path is a directory, that an existing file is unreadable, or that the parent directory is missing, is not a directory or is not writable. `QSqlDatabase::isValid()` shows whether the connection has a driver at all. I want two small helpers that each return a bracketed explanation, or an empty string when they recognise nothing, and I append the result to the text used now. A failure without a recognised cause, such as a refused login, then reads as it does today.

I considered checking the path before `open()` and throwing early. That would turn a permission query into a gate, and such queries can be wrong on some file systems, so a path that opens today might be rejected. Asking after `open()` has returned false avoids this: the checks only explain a failure and never cause one. Creating the missing directory is another possibility, but a mistyped path would then produce a stray directory, and a failed run would have to remove it again.

For the driver, `QSqlDatabase::drivers()` alone is not enough. Qt may list a plugin that it still cannot load, typically because a client library is missing. So the helper asks `isValid()` first and consults the list only to choose between two explanations: Qt has no such driver, in which case the drivers it does have are named, or Qt lists the driver but cannot load it. The helper takes the driver's name from `driverName()`, so the two callers need not repeat it. If the list is empty, the message says "none" instead of ending after a colon.

Take the file /data/new/sample.db, where /data exists and /data/new does not. Today the message is "cannot open /data/new/sample.db: " plus the driver's text. Afterwards the same message ends with " (the directory /data/new cannot be found)". For a PostgreSQL target on a Qt installation whose only driver is QSQLITE, the present message ends with the driver's text, and the new one continues with " (Qt has no driver QPSQL; it has: QSQLITE)". I use the absolute path of the directory because it also shows where a relative file name was resolved.

Order matters in the SQLite branch. The explanation has to be gathered before `discardCreatedFile()`, just as the driver's error text is, so that it describes the path as it was when opening failed. If the file does exist by then and is readable, the path helper returns an empty string, which is right because the directory is evidently not the obstacle.

The PostgreSQL explanation belongs inside the call to `withoutSecret`, together with the driver's text. The command masks the failure text itself only when it already has a target, and a target whose opening throws is never handed over. The whole message therefore has to be masked before it goes into `DbError`. The type of the exception and the start of both messages stay the same, so code that catches `DbError` needs no change.

Tests should pin down the path cases that a temporary directory can provide: a file in a missing subdirectory, a path that is a directory, and a path whose parent is an ordinary file. Each should still throw `DbError` with a text that starts with "cannot open" and contains the matching explanation. The unreadable and unwritable cases depend on the user's privileges, so such tests should be skipped when running as an administrator. The driver explanation can be tested only where QPSQL is absent, so that check should depend on the list of drivers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,41 @@
 // Gives each connection its own name, because Qt replaces an existing connection when a name is
 // used again.
 QAtomicInt gTargetCounter;
+
+// Both hints below are asked for only after open() has failed, and follow the driver's own message
+// in brackets. They are empty when they find nothing to explain.
+
+// Says why the connection has no driver. Qt may list a driver that it still cannot load, so the
+// list alone does not answer this.
+QString driverHint(const QSqlDatabase &db) {
+    if (db.isValid())
+        return QString();
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(db.driverName()))
+        return u" (Qt lists the driver %1 but cannot load it; a library it needs may be missing)"_s
+            .arg(db.driverName());
+    return u" (Qt has no driver %1; it has: %2)"_s.arg(
+        db.driverName(), drivers.isEmpty() ? u"none"_s : drivers.join(u", "_s));
+}
+
+// Says what is wrong with the path of a SQLite file.
+QString pathHint(const QString &file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return u" (it is a directory)"_s;
+    if (info.exists())
+        return info.isReadable() ? QString() : u" (the file is not readable)"_s;
+    // The file is missing, so SQLite had to create it in its directory.
+    const QString path = info.absolutePath();
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return u" (the directory %1 cannot be found)"_s.arg(path);
+    if (!directory.isDir())
+        return u" (%1 is not a directory)"_s.arg(path);
+    if (!directory.isWritable())
+        return u" (the directory %1 is not writable)"_s.arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
     db_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName_);
     db_.setDatabaseName(file);
     if (!db_.open()) {
-        const QString reason = db_.lastError().text();
+        // Gathered before the file is discarded, while the path is as SQLite met it.
+        const QString reason = db_.lastError().text() + driverHint(db_) + pathHint(file);
         discardCreatedFile();
         throw DbError(u"cannot open %1: %2"_s.arg(file, reason));
     }
@@ -94,7 +131,8 @@
     // The driver's message might repeat the password, so it is masked before it goes into the
     // exception.
     if (!db_.open())
-        throw DbError(withoutSecret(u"cannot connect to PostgreSQL: "_s + db_.lastError().text()));
+        throw DbError(withoutSecret(u"cannot connect to PostgreSQL: "_s + db_.lastError().text() +
+                                    driverHint(db_)));
 }
 
 void SampleTarget::discardCreatedFile() {
